When one item makes up the whole pie, the chart still draws a line from the centre to the right edge, as if a slice began there. Such a pie should be a plain filled circle, even beside items with zero or negative values.

The loop in drawChart builds the same path for every entry of m_items: an arc from angles[i].first to angles[i].second, a line to the centre (m.x, m.y), and closePath. FillStroke then fills and strokes that path. This is right for a wedge, but an arc that goes all the way round needs no line to the centre. There, addLineToPoint and closePath trace the same radius in and out, and the stroke leaves a visible seam that separates nothing.

Empty slices cause the same seam. When first equals second, the arc is a single point, and the path is just a radius out and back, which is still stroked. Fixing the full arc alone would therefore not be enough, because a zero-valued item next to the one real item would draw the line again. I skip entries whose end is not beyond their start, and I leave out the line to the centre when the sweep reaches 360 degrees. Drawing the whole pie through addEllipseInRect would also work, but the arc closed by closePath already gives the circle, so a second way of building the shape gains nothing. I also prefer not to filter items before the loop, because angles and m_items share an index and an item without a slice is documented to keep its key entry.

Take a single item of value 5, for which sliceAngles should give (0, 360). The present path is the circle plus a radius pointing right, while the new path is the circle alone. With values 5 and 0, the second entry should be (360, 360). Today it strokes that radius once more, and with the change it draws nothing. For values 1 and 3, the slices (0, 90) and (90, 360) both sweep less than 360 degrees, so they keep their lines to the centre.

A test should render a one-item pie in a fill colour that differs from the line colour, and check that a pixel halfway along the rightward radius has the fill colour. A second case should add a zero and a negative item and expect the same pixel. Slice angles and key entries need no new expectations, because only the painting loop changes.

@@ -19,6 +19,17 @@
 #include <numbers>
 
 using namespace platform::graphics;
+
+// Makes the slice from start to end, in degrees, the current path. The line back to the centre and
+// closePath turn the arc into a wedge; an arc that goes all the way round is closed without it.
+static void addSlicePath(Context& context, const QLPieChartView::Metrics& m, double start, double end) {
+    const double toRadians = std::numbers::pi / 180;
+    context.beginPath();
+    context.addArc(m.x, m.y, m.radius, start * toRadians, end * toRadians, 0);
+    if (end - start < 360)
+        context.addLineToPoint(m.x, m.y);
+    context.closePath();
+}
 
 QLPieChartView::QLPieChartView()
     : QLChartView("No data", 20, Color::darkGray()) { }
@@ -222,12 +233,11 @@
     const auto angles = sliceAngles();
     // angles holds one entry per item here because hasSlices passed above.
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const double toRadians = std::numbers::pi / 180;
-        context.beginPath();
-        context.addArc(m.x, m.y, m.radius, angles[i].first * toRadians, angles[i].second * toRadians, 0);
-        // The line back to the centre and closePath turn each arc into a filled and stroked wedge.
-        context.addLineToPoint(m.x, m.y);
-        context.closePath();
+        const auto [start, end] = angles[i];
+        // An empty slice has no area, but its stroke would still show as a radius.
+        if (end <= start)
+            continue;
+        addSlicePath(context, m, start, end);
         context.setFillColor(m_items[i].color);
         context.drawPath(PathDrawingMode::FillStroke);
     }
